Numbering in the unit overview treats an empty value as a real number. An unfilled "Base index" gives the first unit index 0, which means "no owner" for garages, and an empty type "Id" makes the next type 0. Numbering should start or continue as if those empty values were absent.

Both functions add 1 to an unsigned value without asking whether it is filled in. An empty Dword is `kEmptyDword`, 4294967295, and an empty Word is `kEmptyWord`, 65535, so an empty value is also the largest one its type can hold. In `PrepareNewOverviewRow` an empty "Base index" plus 1 wraps to 0, and that 0 becomes the unit's "Idx jednotka". The garage owner choices use 0 for a garage without an owner, so such a unit cannot be told apart from no owner at all. In `NumberNewOverviewType` a single record with an empty "Id" wins the `std::max`, and the cast of 65535 + 1 to `std::uint16_t` gives 0.

For the counter, I read "Base index" once and use 1 when it is empty, otherwise the value plus 1. With an empty counter, the first flat gets 0 today and will get 1; with a counter of 7 it gets 8 either way. For types, the walk passes over empty ids. The ids 1, 2 and empty give 0 today and will give 3. As long as the empty record stays in the list, today every further type gets 0 as well, so several types end up sharing one id.

I considered skipping only the record being numbered, by comparing each record with `type`. That would help when the form has already put the new type in the list, which is probably the case, but another unnumbered record would still cause the wrap. Testing the value covers both cases, and it leaves a filled id on the passed type counted as it is now. Correcting a 0 after the addition would also work, but it would lose the largest real id in the type list and could hand out 1 twice.

Garage rows still take no index, an empty type list still gives id 1, and gaps are still not filled. Units already saved with index 0 keep it, because renumbering them could break garage references. A largest id of 65534 still leads to 65535, which is the empty value, but a type list should not get near that. Tests should pin an empty "Base index" giving 1 and then 2 for two new units, a filled counter simply continuing, and a type list with an empty "Id" among 1 and 2 giving 3. A new type that is alone in its list with an empty "Id" should get 1.

@@ -100,8 +100,10 @@
 void PrepareNewOverviewRow(TKXDataObject& overview, OverviewUnitKind kind, TKXDataObject& row) {
   if (kind != OverviewUnitKind::Garages) {
     // The counter is stored back at once and is not lowered when a row is deleted, so a garage
-    // pointing at a deleted unit does not come to point at a newer one.
-    const std::uint32_t index = overview.GetDword("Base index") + 1;
+    // pointing at a deleted unit does not come to point at a newer one. A counter not filled in yet
+    // counts as 0: its empty value + 1 would wrap to 0, the id of a garage without an owner.
+    const std::uint32_t last = overview.GetDword("Base index");
+    const std::uint32_t index = last == kEmptyDword ? 1 : last + 1;
     overview.SetDword("Base index", index);
     row.SetDword("Idx jednotka", index);
   }
@@ -120,9 +122,13 @@
 
 void NumberNewOverviewType(TKXList& types, TKXDataObject& type) {
   // Starting at 0 gives the first type of an empty list the id 1. Ids 1, 2 and 5 lead to 6: gaps
-  // are not filled.
+  // are not filled. An empty id is no number and is passed over, also that of the new type should
+  // it be in the list already; taken as the largest, kEmptyWord + 1 would wrap to 0.
   std::uint16_t largest = 0;
-  ForEachRecord(&types, [&](TKXDataObject* each) { largest = std::max(largest, each->GetWord("Id")); });
+  ForEachRecord(&types, [&](TKXDataObject* each) {
+    const std::uint16_t id = each->GetWord("Id");
+    if (id != kEmptyWord) largest = std::max(largest, id);
+  });
   type.SetWord("Id", std::uint16_t(largest + 1));
 }
 
